On SQLite, making a bare twin depends on the stored schema text writing its names in a few simple ways. A table declared as `[Rents]`, or an index whose name holds a space or a hyphen, is not renamed, so the original statement is run again. A reference to `"Rent Lines"` is read as one to `Rent`, on PostgreSQL too, so it misses its copy or becomes broken SQL. Names should be understood whether quoted, bracketed or plain, including non-ASCII letters. When a stored statement still cannot be renamed, `makeTable` should fail and say which one.

The SQLite branch of `makeTable` reads stored schema statements, swaps the names at the head of each, and runs the results to build the twin. The weakness is in how it recognises those names. Three regular expressions each make their own assumption about spelling, and none of them covers all the forms that SQLite accepts and keeps in its schema text.

`tableHead` puts the table's name into the pattern with an optional double quote on either side. A table declared as `[Rents]` or with backticks therefore does not match. The name is also inserted unescaped, as the comment above it admits, so a name such as `Rent(2024)` turns into a group and no longer matches its own text. `indexHead` has the same trouble with the table, and it also reads the index name as `\w+`, so `"IX-No"` or `"IX Rent No"` is not recognised.

What happens after a miss makes it worse. `sql.replace` returns the text unchanged when nothing matches, and the loop appends that text to `statements` anyway. The original `CREATE` statement is then executed under its original name. SQLite rejects it because the object already exists, and the caller receives an error about the real table or index, which says nothing about a copy that could not be named.

The reference pattern in `referToCopies` fails more quietly. It accepts an optional opening quote or bracket, then `\w+`, then an optional closing one, and nothing requires the closing one to be there. By default `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore. Any other character therefore ends the captured name early, and the match still succeeds with a truncated name.

Take `REFERENCES "Rent Lines"("Id")`. The present pattern matches `REFERENCES "Rent` and captures `Rent`, so the lookup asks for `BareRent`. If that copy does not exist, the reference stays on the real table even when `BareRent Lines` has been made, and the bare rows are checked against the wrong parent. If `BareRent` does exist, the result is `REFERENCES "BareRent" Lines"("Id")`, which is not valid SQL. With the whole name captured, the lookup asks for `BareRent Lines` and, when it is found, the text becomes `REFERENCES "BareRent Lines"("Id")`.

I want one description of a written name, shared by all three patterns, because three separate descriptions are how the gaps arose. `namePattern` gives a single capture group that matches a name in double quotes, single quotes, brackets or backticks, or a plain one. Each quoted form must end with its own closing character, so a name can no longer be cut at a space. The plain form takes word characters, the dollar sign and everything from U+0080 upwards, which lets `REFERENCES Verträge` be read in full. `unquoted` then strips the quotes, as the counterpart of `quoted`.

Escaping the table's name with `QRegularExpression::escape` would be a smaller step, but it would fix only the special characters and leave brackets and index names broken. The table's name is not needed in the head patterns at all. The statements come from a schema query made for that table, so whatever name stands after `CREATE TABLE`, or after `ON`, is the one to replace. Without it, both patterns are the same for every table and can be static. Setting `UseUnicodeProperties` would help with letters outside ASCII, but not with spaces or hyphens.

I also prefer to build the new head from the match and append the rest of the text, instead of calling `sql.replace` with a replacement string. That overload interprets a backslash followed by a digit as a group reference, and the replacement contains `quoted(copy)`, so a name holding such a sequence would be altered. Joining the pieces avoids that. For an index, `UNIQUE` is kept through its own group, and the index name gets the `Bare` prefix as it does today. `CREATE UNIQUE INDEX [IX-No] ON [Rents] ("No")` is left untouched by the present code, and becomes `CREATE UNIQUE INDEX "BareIX-No" ON "BareRents" ("No")`.

Some statements will still not fit, and a virtual table is the clearest case, since its text starts with `CREATE VIRTUAL TABLE`. I do not want to guess at those. `statementForCopy` returns a null string for them, and `makeTable` sets `why` to a message containing the statement and returns false. The check sits inside the reading loop, so none of the collected statements has run by then. Such a table fails today as well, so the only difference for callers is an error text that states the actual reason.

Ordinary schemas must come out as before. `CREATE TABLE "Rents" (...)` and `CREATE TABLE Rents(...)` both still produce a head with `"BareRents"`, and the remaining text still goes through `referToCopies`. The requirement noted beside `quoted`, that a name holds no double quote, is unchanged, and the new pattern relies on it. The signature of `makeTable` stays the same, so the calls in `bench/data-insert/main.cpp` and `bench/rent-run/main.cpp` need no attention.

`referToCopies` takes a `sqlite` flag because it also serves the PostgreSQL foreign keys, so the better reading of names applies there too. PostgreSQL's constraint text puts names with spaces or capitals in double quotes, which the first alternative covers. A schema-qualified reference such as `public."Tenants"` is still read as `public`, exactly as the present pattern does, so this case behaves no differently.

A test can use an in-memory SQLite database. It should make twins for a table declared with brackets and for one whose index is called `"IX-No"`, and check that `sqlite_master` then holds the `Bare` names. It should make the copy of `Rent Lines` before that of a table referring to it, and confirm through `PRAGMA foreign_key_list` that the second twin points at `BareRent Lines`, also when `BareRent` exists. A last case should pin the failure: a virtual table, if the SQLite build offers a module for one, must give false and a `why` that contains its statement.

@@ -1,7 +1,8 @@
 /*
  * Builds trigger-free twins of tables, fills tables in multi-row inserts, and keeps prepared
  * queries for reuse. On PostgreSQL a twin comes from CREATE TABLE LIKE with the foreign keys added
- * after; on SQLite the stored schema text is rewritten and run again. References are turned to
+ * after; on SQLite the stored schema text is rewritten and run again, whichever way it quotes its
+ * names, and a text that cannot be rewritten is an error. References are turned to
  * twins that exist at that moment, so the order of making tables matters. The kept queries sit in
  * one store for the whole process, keyed by connection name and SQL, and must be forgotten before
  * their connection closes.
@@ -21,6 +22,22 @@
 // Quoting keeps the case of a name, which PostgreSQL would otherwise fold to lower case. A double
 // quote inside the name is not doubled, so names must have none.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// One capture group for a name as a schema text may write it: in double quotes, single quotes,
+// brackets or backticks, all of which SQLite takes and keeps, or plain. A name in quotes runs to
+// its closing quote, so it may hold spaces and hyphens; a plain one may hold letters beyond ASCII,
+// which \w alone leaves out.
+QString namePattern()
+{
+    return QStringLiteral("(\"[^\"]+\"|'[^']+'|\\[[^\\]]+\\]|`[^`]+`|[\\w$\\x{80}-\\x{10FFFF}]+)");
+}
+
+// The bare name from what namePattern captured, which is never empty.
+QString unquoted(const QString &written)
+{
+    static const QString opening = QStringLiteral("\"'[`");
+    return opening.contains(written.front()) ? written.mid(1, written.size() - 2) : written;
+}
 
 bool run(QSqlDatabase &db, const QString &sql, QString *why)
 {
@@ -79,8 +96,9 @@
 // into the copies alone, and each must check against the rows it wrote.
 QString referToCopies(QSqlDatabase &db, bool sqlite, QString sql)
 {
-    // Matches the name plain, in double quotes or in brackets, and captures it without them.
-    static const QRegularExpression reference(QStringLiteral("REFERENCES\\s+[\\[\"]?(\\w+)[\\]\"]?"),
+    // Captures the whole name as it is written, with its quotes: cut short at a space, "Rent Lines"
+    // would pass for a reference to Rent.
+    static const QRegularExpression reference(QStringLiteral("REFERENCES\\s+") + namePattern(),
                                               QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
@@ -89,7 +107,7 @@
     // list stays as it was.
     for (auto it = reference.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString copy = tableName(m.captured(1));
+        const QString copy = tableName(unquoted(m.captured(1)));
         QSqlQuery exists(db);
         exists.prepare(sqlite ? QStringLiteral("SELECT 1 FROM \"sqlite_master\" WHERE \"type\" = 'table' AND \"name\" = ?")
                               : QStringLiteral("SELECT 1 WHERE to_regclass(?) IS NOT NULL"));
@@ -107,6 +125,29 @@
 }
 
 namespace {
+
+// Turns the statement SQLite keeps for a table or an index into the one for the copy. Null when
+// the statement does not start as expected, as that of a virtual table does not.
+QString statementForCopy(QSqlDatabase &db, bool isTable, const QString &sql, const QString &copy)
+{
+    // The statement is known to be the table's own, so any name in the table's place is its name.
+    static const QRegularExpression tableHead(QStringLiteral("^CREATE\\s+TABLE\\s+") + namePattern(),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression indexHead(
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+%1\\s+ON\\s+%1").arg(namePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch head = (isTable ? tableHead : indexHead).match(sql);
+    if (!head.hasMatch())
+        return QString();
+    const QString rest = sql.mid(head.capturedEnd());
+    if (isTable)
+        return QStringLiteral("CREATE TABLE ") + quoted(copy) + referToCopies(db, true, rest);
+    // Index names are shared across a SQLite database, so the copy's needs its own: CREATE UNIQUE
+    // INDEX "IX_No" ON "Rents" ("No") becomes CREATE UNIQUE INDEX "BareIX_No" ON "BareRents"
+    // ("No"). The first group holds UNIQUE with its space, or nothing.
+    return QStringLiteral("CREATE ") + head.captured(1) + QStringLiteral("INDEX ")
+           + quoted(QStringLiteral("Bare") + unquoted(head.captured(2))) + QStringLiteral(" ON ") + quoted(copy) + rest;
+}
 
 // PostgreSQL's LIKE copies no foreign keys: the copy checks the same references as the table,
 // or its leg would be no floor for what the program's writes must check.
@@ -162,24 +203,16 @@
         return false;
     }
     QStringList statements;
-    // The table's name goes into both patterns as it is, so it must hold no characters special to
-    // a regular expression.
-    const QRegularExpression tableHead(QStringLiteral("^CREATE\\s+TABLE\\s+\"?%1\"?").arg(table),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression indexHead(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+\"?(\\w+)\"?\\s+ON\\s+\"?%1\"?").arg(table),
-                                       QRegularExpression::CaseInsensitiveOption);
     while (schema.next()) {
-        QString sql = schema.value(1).toString();
-        if (schema.value(0).toString() == QLatin1String("table")) {
-            sql.replace(tableHead, QStringLiteral("CREATE TABLE ") + quoted(copy));
-            sql = referToCopies(db, true, sql);
-        } else {
-            // Index names are shared across a SQLite database, so the copy's needs its own: CREATE
-            // UNIQUE INDEX "IX_No" ON "Rents" ("No") becomes CREATE UNIQUE INDEX "BareIX_No" ON
-            // "BareRents" ("No"). The first group holds UNIQUE with its space, or nothing.
-            sql.replace(indexHead, QStringLiteral("CREATE \\1INDEX \"Bare\\2\" ON ") + quoted(copy));
+        const bool isTable = schema.value(0).toString() == QLatin1String("table");
+        const QString sql = schema.value(1).toString();
+        const QString renamed = statementForCopy(db, isTable, sql, copy);
+        // Run as it stands, the statement would ask for the original's name and not the copy's.
+        if (renamed.isNull()) {
+            *why = QStringLiteral("cannot name the copy in: %1").arg(sql);
+            return false;
         }
-        statements << sql;
+        statements << renamed;
     }
     // Run only after the schema query has been read to its end, since these statements change the
     // schema it reads.
